When the emulated picture is wider than 640 or taller than 480, the control menu shows only its top left part, so the right or bottom of the screen is missing behind the menu. Such a picture should appear whole, reduced to fit the menu's window with its proportions kept and still centred. Pictures that already fit should look exactly as they do now.

copy_picture makes an 8-bit bitmap of the full visible size, blits the emulated screen into it and hands it to d_bitmap_proc. It then limits object.w to menu_w and object.h to menu_h. d_bitmap_proc draws from the bitmap's top left corner and never scales, so these limits cut off whatever lies beyond 640 columns or 480 rows. The position stays valid, but the user loses part of the picture that the menu is meant to show.

Centring the cut would only spread the loss over both sides. Scaling inside a dialog procedure of our own would repeat the work at every redraw. I prefer to scale once, before the bitmap reaches the dialog, because d_bitmap_proc can then stay and the object simply takes the size of the bitmap it receives. Allegro's stretch_blit suits this: it picks existing pixels and does not blend them, so every byte remains a valid palette entry. The price is that some rows or columns are dropped, and fine text may look rough. For an overview behind a menu, I think that is better than a missing edge.

I keep the existing blit into a full-size bitmap and shrink from that copy. stretch_blit checks its source area less carefully than blit does, and the source rectangle comes from the emulated machine's geometry. Reading from a bitmap whose size I know avoids relying on that rectangle. The cost is a second bitmap for a short time, and only for large pictures. If the second bitmap cannot be created, the large one is used and cut as today, so the limits on object.w and object.h have to stay. The large bitmap is destroyed only once its replacement exists, so copy_picture still returns exactly one bitmap for its caller to free.

To keep the proportions, one side takes the window's full size and the other is computed from it; cross-multiplying width and height with menu_h and menu_w decides which. Take a picture of 700 by 256. Today it gets w = 640, h = 256, x = 0 and y = 112, and its last 60 columns are lost. With the new code the width decides, the height becomes 256 * 640 / 700 = 234, and the whole picture sits at x = 0, y = 123. A picture of 640 by 528 loses 48 rows today; it becomes 581 by 480 at x = 29, y = 0. One of 512 by 256 is returned untouched and still lands at 64, 112.

The integer division can reach 0 for an extreme shape, such as 1 by 481, so both sides are held to at least 1. A test with a display should pin down the object's size and position for the three example sizes, and also check that the last source column of the 700-wide picture falls inside the shown area's range up to rounding. The comment that describes the cut also has to change, since cutting becomes the fallback.

@@ -644,7 +644,32 @@
 
 namespace {
 
-// Puts the visible emulated picture into a new bitmap and shows it, centred, as dialog object 1.
+// Swaps a picture larger than the menu's window for a copy that fits, with the proportions kept; a
+// picture that fits comes back as it is. The large bitmap is destroyed only once the copy exists,
+// so when the copy cannot be created the large one is returned and the caller cuts it.
+BITMAP *shrink_to_window(BITMAP *picture) {
+    if (picture->w <= menu_w && picture->h <= menu_h) return picture;
+    int w = menu_w;
+    int h = menu_h;
+    // The side that exceeds the window by the larger factor takes the window's full size, and the
+    // other follows from it: 700 by 256 becomes 640 by 234.
+    if (picture->w * menu_h >= picture->h * menu_w) {
+        h = picture->h * menu_w / picture->w;
+    } else {
+        w = picture->w * menu_h / picture->h;
+    }
+    // The division gives 0 for a very flat or very narrow picture.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    BITMAP *shrunk = create_bitmap_ex(8, w, h);
+    if (shrunk == nullptr) return picture;
+    stretch_blit(picture, shrunk, 0, 0, picture->w, picture->h, 0, 0, w, h);
+    destroy_bitmap(picture);
+    return shrunk;
+}
+
+// Puts the visible emulated picture into a new bitmap, shrunk if it is larger than the window, and
+// shows it, centred, as dialog object 1.
 BITMAP *copy_picture() {
     DIALOG &object = interf_menu_dialog[interf_menu_obj_picture];
     // Reset first, so that an early return leaves the placeholder in the dialog and not a bitmap
@@ -658,13 +683,14 @@
     BITMAP *picture = create_bitmap_ex(8, width, height);
     if (picture == nullptr) return nullptr;
     blit(interf_scrn_bee_screen, picture, interf_scrn_lsource, interf_scrn_tsource, 0, 0, width, height);
+    picture = shrink_to_window(picture);
     object.proc = d_bitmap_proc;
     object.dp = picture;
-    // A picture larger than the window is cut to it, which also keeps the position from going
-    // negative. A 512 by 256 picture lands at x = (640 - 512) / 2 = 64 and y = (480 - 256) / 2 =
-    // 112; one 700 wide gets w = 640 and x = 0.
-    object.w = width < menu_w ? width : menu_w;
-    object.h = height < menu_h ? height : menu_h;
+    // A picture that could not be shrunk is cut to the window, which also keeps the position from
+    // going negative. A 512 by 256 picture lands at x = (640 - 512) / 2 = 64 and y = (480 - 256) /
+    // 2 = 112.
+    object.w = picture->w < menu_w ? picture->w : menu_w;
+    object.h = picture->h < menu_h ? picture->h : menu_h;
     object.x = (menu_w - object.w) / 2;
     object.y = (menu_h - object.h) / 2;
     return picture;
